No painting test follows a child who changes their mind about the colour before tapping Next through to the finished shoe, so an upper painted in the dropped colour could go unnoticed. Cover that path, checking both the painted pieces and the stored colour.

The Painting fixture offers only openPainting, and no case here takes two taps on the palette as far as a painted upper. The choice is probably held in more than one place: the scene's header says that CLR_BRIDGE keeps the colour for nailing and that the machine sprite's tag is the chosen colour. If one of them kept the first tap while the other took the second, the pieces and the stored colour would disagree, and a case with a single tap could not reveal it.

I open item 2, tap palette index 0, let half a second pass so that the next button can arrive, and then hand over to paintFirstShoe with index 3. That helper already waits for the palette, taps the colour, taps Next and makes the five presses, so the only new behaviour in the path is the dropped first choice. An optional first colour in the table of shades would also work, but it would have to reach the case names and the failure text for the sake of one scenario, so a separate test is easier to read.

One piece is not enough, because the shade is computed per piece. I check the base piece, a lightened piece and a darkened piece through a small fixture method, expectPiece, which requires the piece to be drawn exactly once before it reads the colour. With (120, 58, 3), piece 1 is expected unchanged, piece 5 at 1.2 gives (144, 69.6, 3.6) and so (144, 69, 3), and piece 2 at 0.7 gives (84, 40.6, 2.1) and so (84, 40, 2). If the first tap won, piece 1 would be (60, 127, 211) and the test would fail at once. Today that scenario gives no result at all, since nothing runs it.

The two colours differ in every channel, so a partial mix-up also shows. I step one more frame after painting so that the quads come from a frame drawn with the finished upper. CLR_BRIDGE is checked last, against the plain second colour, because nailing and decorating use it after this scene. The factors 1.2 and 0.7 for these pieces are the ones the shade table uses for item 2, so the new expectations add no new assumption about the art.

@@ -23,6 +23,14 @@
 class Painting : public ShoeTest {
  protected:
   G2_LVL2* openPainting(int item) { return open<G2_LVL2>(item); }
+
+  // Checks that a piece of the painted upper is drawn exactly once, in this colour.
+  void expectPiece(int item, int piece, cb::Color3B shade) const {
+    const auto found = quads(cb::format("G2L2_Shoe%dCut%d.png", item, piece));
+    ASSERT_EQ(found.size(), 1u) << "piece " << piece;
+    EXPECT_TRUE(shoe_test::sameColour(found[0].color, shade.r, shade.g, shade.b))
+        << "piece " << piece;
+  }
 };
 
 // Follows the choosing stage in order: no button, palette in, first colour, second colour, then
@@ -158,6 +166,20 @@
                                              i.param.piece);
                          });
 
+// Index 0 (60, 127, 211) is tapped first and dropped for index 3 (120, 58, 3) before Next.
+TEST_F(Painting, TheUpperTakesTheLastColourChosenBeforeNext) {
+  G2_LVL2* s = openPainting(2);
+  waitForPalette(s->PALETTE);
+  h().tap(s->COLOR_BTNS[0]);
+  h().advance(0.5f);
+  paintFirstShoe(s, 3);
+  h().step();
+  expectPiece(2, 1, {120, 58, 3});  // the base
+  expectPiece(2, 5, {144, 69, 3});  // x 1.2
+  expectPiece(2, 2, {84, 40, 2});   // x 0.7
+  EXPECT_EQ(CLR_BRIDGE, (cb::Color3B{120, 58, 3}));
+}
+
 TEST_F(Painting, TheSecondShoeStartsWhiteWithTheSameColourAndBothShowBeforeNailing) {
   G2_LVL2* s = openPainting(3);
   paintFirstShoe(s, 2);
